In PlotHiddenStateTest, each row of the case table spells out how to fetch the plot from its fixture, although all three fixtures offer it the same way. The two rendered answers are also handled as separately named strings. Please simplify this so that a row states only its name, its fixture and whether the hidden state is expected. What is rendered and checked must stay the same.

The table in this test exists to say one thing per row: which plot kind sends its hidden state after its svg. Today that is hard to see, because each row wraps renderTwice in a lambda, and that lambda passes a second lambda whose body is always `return f.plot();`. The fixture type therefore appears twice per row, along with the conversion to `SVGPlotBase&`. The `PlotOf` parameter suggests that rows may fetch their plot differently, but none does. ZoomFFTFixture, ScopeFigureFixture and TriggerFixture each have a `plot()` that returns a reference to their own plot type.

So renderTwice can call `f.plot()` itself and bind the result to an `SVGPlotBase&`. This is the same conversion that the lambdas make through their return type, so `getId` and `markChanged` are still called through the base. With the parameter gone, the function takes no arguments, and `renderTwice<TriggerFixture>` already has the signature that the table needs. A plain function pointer is then enough for the `render` member, and `<functional>` has no further use here. I considered keeping `std::function` and shortening only the lambdas, but a wrapper that captures nothing would still be noise.

The pair of strings is the other awkward part. The producer loops over `{&rendered.first, &rendered.second}` through pointers, and the test loops over `{rendered.first, rendered.second}`, which copies both answers into an initializer list just to read them. No check treats the first answer differently from the second. A `std::array<std::string, 2>` fits this: the producer fills it by reference, the test reads it by const reference, and the number two stands in the type. A vector would also work, but it would leave the count to the loop. The array needs its own include.

Take the trigger row. Under the present lines, its outer lambda calls renderTwice with the inner one, which constructs a TriggerFixture, marks the plot and renders, twice, into `first` and `second`; the row expects false. Under the new lines, the pointer calls `renderTwice<TriggerFixture>`, which does the same work in the same order and fills `answers[0]` and `answers[1]`, again with false expected. The zoom FFT row likewise keeps its true, and both of its answers go through the same search for the svg fragment. The fixture is still constructed only when its row is reached, since the table holds function addresses and not results.

One detail differs: the plot is fetched once per fixture and not again before each render. The present code already takes the id once and uses it for both answers, so it relies on the plot staying the same. A figure probably keeps one plot object for its lifetime, which makes the single reference safe. The second render remains essential, because the hidden state has to follow every render and not just the first. No new case is needed: the existing three rows, with two answers each, pin down the behaviour.

@@ -6,26 +6,27 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <string>
 
 namespace kelvor::test {
 namespace {
 
-// The plot rendered twice: each answer with the plot's id.
+// The plot's id and the answers of two renders in a row.
 struct RenderedPlot {
     std::string plotId;
-    std::string first;
-    std::string second;
+    std::array<std::string, 2> answers;
 };
 
-template <class Fixture, class PlotOf>
-RenderedPlot renderTwice(PlotOf plotOf) {
+// Renders the fixture's figure twice, its plot marked as changed before each render.
+template <class Fixture>
+RenderedPlot renderTwice() {
     Fixture f;
-    RenderedPlot rendered{plotOf(f).getId(), "", ""};
-    for (std::string* answer : {&rendered.first, &rendered.second}) {
-        plotOf(f).markChanged();
-        *answer = FigureSession::render(*f.figure);
+    SVGPlotBase& plot = f.plot();
+    RenderedPlot rendered{plot.getId(), {}};
+    for (std::string& answer : rendered.answers) {
+        plot.markChanged();
+        answer = FigureSession::render(*f.figure);
     }
     return rendered;
 }
@@ -33,22 +34,18 @@
 TEST(PlotHiddenStateTest, SpectrumAndScopePlotsSendItAfterTheirSvgTheTriggerPlotDoesNot) {
     struct Case {
         const char* name;
-        std::function<RenderedPlot()> render;
+        RenderedPlot (*render)();
         bool sendsHiddenState;
     };
     const Case cases[] = {
-        {"zoom FFT", [] { return renderTwice<ZoomFFTFixture>([](ZoomFFTFixture& f) -> SVGPlotBase& { return f.plot(); }); },
-         true},
-        {"scope",
-         [] { return renderTwice<ScopeFigureFixture>([](ScopeFigureFixture& f) -> SVGPlotBase& { return f.plot(); }); },
-         true},
-        {"trigger", [] { return renderTwice<TriggerFixture>([](TriggerFixture& f) -> SVGPlotBase& { return f.plot(); }); },
-         false},
+        {"zoom FFT", renderTwice<ZoomFFTFixture>, true},
+        {"scope", renderTwice<ScopeFigureFixture>, true},
+        {"trigger", renderTwice<TriggerFixture>, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RenderedPlot rendered = c.render();
-        for (const std::string& answer : {rendered.first, rendered.second}) {
+        for (const std::string& answer : rendered.answers) {
             const std::size_t svg = answer.find("<data childid=\"" + rendered.plotId + "\" type=\"svg\">");
             ASSERT_NE(svg, std::string::npos) << answer.substr(0, 2000);
             const std::size_t svgEnd = answer.find("</svg></div>\n</data>\n", svg);
